The PackageWorker tests check which events come out, but they do not check what comes out as answers. An answer that was lost, or delivered as an event, would go unnoticed. Please cover the default loop with a chunk that holds events and an answer together, and with a package that arrives in two chunks. Each piece should arrive whole, on the right channel and in order. The refused reset should also show that the discarded bytes reach neither output, and the existing default loop case should show that plain event packages produce no answers.

PackageWorker has two outputs, but the RunningPackager fixture only helps with one of them. Its next_event waits on events.second with a deadline, and nothing equivalent exists for answers.second. A test that wants to look at an answer has to spell out the receive_until call itself, so the answer side is easy to leave out. The assertions I am about to extend show the same bias: the default loop case compares the received event with package and stops there.

That leaves a real gap. Suppose the worker forwarded the event correctly and also put a copy of it on the answers channel. For the package sent in the default loop case, EXPECT_EQ(*event, package) would still hold and the test would pass. With a check that answers.second is empty after the event arrives, a copy already on that channel makes the test fail. The refused reset has a similar hole. It proves that data.second is empty, but an empty input queue alone does not tell whether the bytes were dropped or passed on to an output. Checking that events.second and answers.second are empty too makes "discards" mean what it says.

I give the fixture a next_answer that mirrors next_event, with the same return type and the same deadline handling. One function taking the receiver as a parameter would also work, but every existing next_event call would then either change or go through a wrapper. A second short member keeps those calls as they are and reads clearly in a test. I also want a small joined helper that appends one Bytes to another, because both new cases build chunks out of several pieces.

The first new case sends one chunk made of umbrix_package(1), the answer 0x01 0x0A 0x0B, and umbrix_package(2). Each package is 24 bytes, so the chunk is 51 bytes long. With EVENT_WORD and 0x0A 0x0B configured as the two end words, I expect two events equal to the two packages, in that order, and one answer equal to the three bytes. Putting the answer between the events is deliberate. If the worker failed to cut at the answer's end, the second event would probably carry three extra bytes at its front and the comparison would fail.

The second new case covers a package that does not fit in one chunk. The first send carries the first 10 bytes of umbrix_package(1). The second send carries the remaining 14 bytes followed by the whole of umbrix_package(2), which makes 38 bytes. The expected events are again the two complete packages. A worker that dropped its partial bytes between chunks would deliver a 14-byte first event, and one that ignored the tail of a chunk would never deliver the second. I cut at byte 10, well before the end word, because the point is that bytes are kept from one chunk to the next. A cut inside the end word is a separate question that I leave alone here.

The payloads must not contain an end word by accident. The packages are filled with 0x33, and for numbers 1 and 2 the bytes that carry the number are 0, 0 and then 1 or 2. Neither package therefore contains 0x0A 0x0B, so an answer appearing in the split case would be a genuine fault. The model in both new cases is "vantorv3", which should select the default loop, as only one exact model name picks the other one.

The emptiness checks are not waits. They look at the channel at that moment, so a stray message sent slightly later could slip past them. I accept that, because adding a fixed delay would slow every run just to prove an absence. In the mixed case they run after both events and the answer have been received, so everything expected from that chunk has already been taken out. The positive expectations use the 2000 ms limit that the existing event checks use.

Nothing in the worker has to change for this. The existing assertions stay as they are, and the new ones come after them or in new tests. The one expectation that deserves a second look is that an answer keeps its end word. I expect it because events are compared with their end word included, and the answers channel probably follows the same rule.

@@ -25,6 +25,12 @@
   return p;
 }
 
+// `a` followed by `b`, as one chunk.
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 struct RunningPackager {
   RunningPackager()
       : data(runtime::channel<Bytes>()),
@@ -36,6 +42,9 @@
   ~RunningPackager() { (void)rt.run(worker.stop()); }
   std::expected<Bytes, runtime::ReceiveError> next_event(std::chrono::milliseconds limit) {
     return rt.run(events.second.receive_until(zodazive_zu::runtime::deadline_after(limit)));
+  }
+  std::expected<Bytes, runtime::ReceiveError> next_answer(std::chrono::milliseconds limit) {
+    return rt.run(answers.second.receive_until(zodazive_zu::runtime::deadline_after(limit)));
   }
 
   test_support::Runtime rt{2};
@@ -53,6 +62,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PackageWorkerError::NotInitialized);
   EXPECT_TRUE(p.data.second.is_empty());
+  EXPECT_TRUE(p.events.second.is_empty());
+  EXPECT_TRUE(p.answers.second.is_empty());
 }
 
 TEST(PackageWorker, UmbrixEventIsSentAfterQuietWithoutFurtherData) {
@@ -96,7 +107,44 @@
     auto event = p.next_event(std::chrono::milliseconds(2000));
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, package);
+    EXPECT_TRUE(p.answers.second.is_empty());
   }
+}
+
+TEST(PackageWorker, DefaultLoopSendsEventsAndAnswersToTheirOwnChannels) {
+  RunningPackager p;
+  PackagerConfig config{"vantorv3", EVENT_WORD, {0x0A, 0x0B}};
+  ASSERT_TRUE(p.rt.run(p.worker.set_configuration(std::move(config))));
+  const Bytes first = umbrix_package(1), second = umbrix_package(2);
+  const Bytes answer{0x01, 0x0A, 0x0B};
+  // One chunk with the answer between two events.
+  ASSERT_TRUE(p.data.first.send(joined(joined(first, answer), second)));
+  for (const Bytes& expected : {first, second}) {
+    auto event = p.next_event(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, expected);
+  }
+  auto received = p.next_answer(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, answer);
+  EXPECT_TRUE(p.events.second.is_empty());
+  EXPECT_TRUE(p.answers.second.is_empty());
+}
+
+TEST(PackageWorker, DefaultLoopJoinsAPackageSplitAcrossChunks) {
+  RunningPackager p;
+  PackagerConfig config{"vantorv3", EVENT_WORD, {0x0A, 0x0B}};
+  ASSERT_TRUE(p.rt.run(p.worker.set_configuration(std::move(config))));
+  const Bytes first = umbrix_package(1), second = umbrix_package(2);
+  // No reset in between: the first ten bytes wait for the rest.
+  ASSERT_TRUE(p.data.first.send(Bytes(first.begin(), first.begin() + 10)));
+  ASSERT_TRUE(p.data.first.send(joined(Bytes(first.begin() + 10, first.end()), second)));
+  for (const Bytes& expected : {first, second}) {
+    auto event = p.next_event(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, expected);
+  }
+  EXPECT_TRUE(p.answers.second.is_empty());
 }
 
 // A board that outpaces the packager keeps data queued all the time, so the
